In the interlaced branch of `png`, each pass's geometry is split across four parallel arrays, so one pass can only be checked by matching positions in all of them. Make each pass readable as a unit, with the output bytes unchanged, since a slip yields a wrongly interlaced test photo.

The interlaced branch keeps the seven passes in `start_x`, `step_x`, `start_y` and `step_y`, declared two to a line, and walks them with an index bounded by a literal 7. To learn what the pass at index 2 covers, I have to count to the third number in each of four lists and get 0, 4, 4, 8. Nothing ties those values together, and nothing ties the 7 to the array lengths. A number put in the wrong position would still compile, and would only show as a strange picture or a refused photo in whichever test reads the file.

I gather the four numbers of a pass into a small struct, `InterlacePass`, and list the passes in order in one constant table, so that the loop can range over the table directly. The index and the literal 7 then have no purpose. Merely naming the 7 would leave the real difficulty, reading down four columns at once, in place. Formulas that derive the numbers from the pass index would be shorter, but harder to compare with the PNG interlacing scheme. I put the struct and the table beside the other PNG helpers in the unnamed namespace, so `png` keeps just the walking of rows and columns.

The values have to carry over exactly. For an image 8 wide and 8 high, the second pass has `start_x` 4, `step_x` 8, `start_y` 0 and `step_y` 8, which gives column 4 of row 0. Its table entry is {4, 8, 0, 8} and gives the same pixel. The third pass gives columns 0 and 4 of row 4 under both forms. In an image 4 wide the second pass finds no column, because 4 is not less than 4, so the check for empty `columns` must stay and still skip the pass without writing filter bytes. Two comments speak of a pass by its index, so I reword them to say the second pass.

Callers notice nothing, because the signature and the bytes produced stay as they are. What a test should pin down is that an interlaced photo made here decodes to the same pixels as the source image, ideally also at a width of 4 or less, where a pass is empty. The tests that go through `every_kind` probably cover the ordinary case already, so I see no need for a new one with this change.

@@ -67,6 +67,17 @@
     data.push_back(interlaced ? 1 : 0);
     return data;
 }
+
+// An interlaced PNG's pass takes columns start_x + k * step_x of rows start_y + k * step_y: in an
+// image 8 wide, the second pass holds column 4 only.
+struct InterlacePass {
+    int start_x, step_x, start_y, step_y;
+};
+
+constexpr InterlacePass interlace_passes[] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
 
 // `size` zero bytes deflated, made a piece at a time so that no large buffer is needed.
 Bytes deflated_zeros(size_t size) {
@@ -251,21 +262,17 @@
             add_row(all, y);
         }
     } else {
-        // Pass p takes columns start_x + k * step_x of rows start_y + k * step_y: in an image 8
-        // wide, the pass at index 1 holds column 4 only.
-        static const int start_x[] = {0, 4, 0, 2, 0, 1, 0}, step_x[] = {8, 8, 4, 4, 2, 2, 1};
-        static const int start_y[] = {0, 0, 4, 0, 2, 0, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
-        for (int pass = 0; pass < 7; ++pass) {
+        for (const InterlacePass& pass : interlace_passes) {
             std::vector<int> columns;
-            for (int x = start_x[pass]; x < image.width; x += step_x[pass]) {
+            for (int x = pass.start_x; x < image.width; x += pass.step_x) {
                 columns.push_back(x);
             }
-            // A pass with no columns, such as index 1 in an image 4 wide, adds no rows and no
+            // A pass with no columns, such as the second in an image 4 wide, adds no rows and no
             // filter bytes at all.
             if (columns.empty()) {
                 continue;
             }
-            for (int y = start_y[pass]; y < image.height; y += step_y[pass]) {
+            for (int y = pass.start_y; y < image.height; y += pass.step_y) {
                 add_row(columns, y);
             }
         }
